The graph-query tests check the loader's warnings and hints only for a graph on standard input, so a warning that went wrong for a graph given as a file would pass unnoticed. Every table case that reads standard input should also be checked with the same bytes in a named file, expecting the same answers, status and messages under that file's name. Also cover a reading that stops after some edges, the --no-header advice being followed, and a commands file whose lines are all answered. Expected messages and arguments must stay right when a path contains a tilde or a blank.

The table of cases in this test describes a run by its arguments, its standard input, the expected output, the status and the expected standard error. In the expected error, '~' is short for "graph-query: standard input: ". That shorthand shows the limit of the table: a case whose arguments hold "-" says what graph-query prints when the graph arrives on standard input, and says nothing about the same graph in a named file.

The loader's messages carry the name of their source. The topo case on test1.txt shows the form for a file: "graph-query: ", the path, ": " and then the note. The standard input cases have the same form with "standard input" in the place of the path. A mistake that concerned only the name, or only reading from a path, would leave the standard input cases green. People mostly pass files, so this is the more important half to check.

I could write a second case by hand for each one that uses "-". That would duplicate every expected text, and the two copies could drift apart. The property I want is general: the same bytes give the same answers whichever way they arrive, and only the name in the messages differs. So the right place for it is expectRuns, which can derive the second run from the first.

For a case whose arguments contain the word "-", expectRuns runs it on standard input as today. It then writes the input to a ScratchFile, puts that path in the place of "-" and runs again. The second run gets an empty standard input, so a tool that still read standard input would give a different answer and fail. A case without "-" runs once, as now. Comparing whole words matters here, because options such as -d and -h also start with a dash.

The '~' mark then has to mean "graph-query: " followed by the name of the graph's source and ": ". For a run on standard input that name is "standard input", for the copy it is the copy's path, and for a call on @1 it is the path of test1.txt. With that meaning, the topo note and the missing-vertex message on test1.txt no longer need to build the prefix from kData by hand. kTest1 can hold the full path in one place.

Take the case "- list" on the input "A B 1\nB C 2\n". Under the present lines it is run once, and the expected error begins "graph-query: standard input: 1:3: warning: reading stopped". Under the new lines that run stays the same. A second run of "PATH list" must then give the same empty output and status 2, with an error that begins "graph-query: PATH: 1:3: warning: reading stopped", and its hint on the next line must carry the same path.

The present expansion also has a defect of its own. It searches for '~' from the start of the finished text until none is left, and by then that text may already contain kData or the path of a scratch file. If the data directory were "/src~old/data/", the expected topo note would turn into "graph-query: /srcgraph-query: standard input: old/data/test1.txt: note: ...". The test would then fail although the tool is right.

Once '~' stands for paths as well, that defect would be worse than a wrong text. A search that restarts from the beginning would find the tilde inside the path it has just inserted and would never finish. So messages reads the table's text once, byte by byte, and copies the inserted names without looking at them again. With the same directory, the expected note becomes "graph-query: /src~old/data/test1.txt: note: ...", which is the right text.

The commands file has a similar problem in the arguments. The test now appends file.path() to the argument line, and words splits that line at blanks. With a scratch directory such as "/tmp/my files", the option would become "--commands=/tmp/my" followed by a stray argument. Making the contents of the commands file a field of Case solves this. The word @c stands for the whole option and is replaced after the split, as @1 already is.

Messages about the commands file name that file and not the graph, so they need a mark of their own. I use '%' for "graph-query: ", the path of the commands file and ": ". The existing expectation then reads "%1: no vertex 'a' in the graph\n", which expands to exactly the text the test builds today. A '%' in a path is safe for the same reason as a tilde.

A few cases are worth adding to the table while its mechanics change. The case without header records expects a hint that recommends --no-header, so it is natural to follow that advice on the same input. The result should be (A,B,1), (B,A,1), (B,C,2) and (C,B,2), one per line, with status 0 and no message. That pins the hint to something that actually works.

That neighbouring case stops before any edge is read, and its output is empty. I add an input that stops later: two header lines, "A B 1", "B C 2" and then "C D x". The bad weight is the fifth byte of the fifth line, so the warning is at 5:5, quotes 'x' and speaks of 2 edges. The four entries of those two edges must still be listed, with status 2. I choose two edges because I have not checked how the message words a count of one.

For the commands file, the present case has status 2 because of its first line. I add one in which both lines can be answered, on an undirected graph with A B 1 and B C 2 read from "-". From C the distances are 3 to A, 2 to B and 0 to itself, and A and C reach each other. So the output is four lines led by their commands, and the status is 0. Since its graph comes from "-", this case also gets the second run from a file.

One assumption remains to be confirmed by running the suite: that warnings with a position are composed for a path as they are for standard input. The notes on test1.txt and the message for line 1 of the commands file both follow the same pattern, so it is probably so. The failure text should also name the source of the graph, because two runs now share one case and the arguments alone no longer tell them apart.

@@ -1,11 +1,15 @@
 // graph-query run in-process: the exact texts that the tool oracle leaves
 // open: which cycle or obstacle is named, colours, the loader's warnings and
-// hints, usage errors, --commands. The e2e script runs
+// hints, usage errors, --commands. What is asked of a graph on standard input
+// is asked of the same bytes in a named file as well. The e2e script runs
 // it as a process; every answer's correctness is the tool oracle's
 // (tool_oracle_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/graph_test_support.h"
 #include "tests/tool_harness.h"
@@ -13,37 +17,71 @@
 
 namespace {
 
-const std::string kData = GRAPH_DATA_DIR;
+const std::string kTest1 = std::string(GRAPH_DATA_DIR) + "test1.txt";
 
 // The arguments of a call as blank-separated words; @1 stands for the
-// delivered test1.txt.
-std::vector<std::string> words(const std::string& line) {
+// delivered test1.txt, @c for --commands with the file `commands`.
+std::vector<std::string> words(const std::string& line, const std::string& commands) {
     std::vector<std::string> args;
     std::istringstream in(line);
     for (std::string word; in >> word;) {
-        args.push_back(word == "@1" ? kData + "test1.txt" : word);
+        args.push_back(word == "@1" ? kTest1 : word == "@c" ? "--commands=" + commands : word);
     }
     return args;
 }
 
 // A run: its arguments, standard input and output, status and standard
-// error, in which '~' stands for "graph-query: standard input: ".
+// error, and what the file that @c names holds. In the error, '~' stands for
+// "graph-query: GRAPH: ", GRAPH being "standard input" or the graph's file,
+// and '%' for "graph-query: CMDFILE: ".
 struct Case {
     std::string args, input, out;
     int status;
     std::string err = "";
+    std::string commands = "";
 };
 
+// The messages that `text` stands for; its marks are replaced in one pass, so
+// that a '~' or '%' within a path stays as it is.
+std::string messages(const std::string& text, const std::string& graph,
+                     const std::string& commands) {
+    std::string whole;
+    for (const char byte : text) {
+        if (byte == '~' || byte == '%') {
+            whole += "graph-query: " + (byte == '~' ? graph : commands) + ": ";
+        } else {
+            whole += byte;
+        }
+    }
+    return whole;
+}
+
+// Runs `args` on `input` and compares with what `c` expects, where messages
+// call the graph's source `graph` and the commands file `commands`.
+void expectRun(const Case& c, const std::vector<std::string>& args, const std::string& input,
+               const std::string& graph, const std::string& commands) {
+    const ToolResult result = runTool(args, input);
+    const std::string run = c.args + " on [" + c.input + "], graph from " + graph;
+    EXPECT_EQ(result.out, c.out) << run;
+    EXPECT_EQ(result.err, messages(c.err, graph, commands)) << run;
+    EXPECT_EQ(result.status, c.status) << run;
+}
+
+// Runs every case; one that reads the graph from "-" is run again with the
+// same bytes in a named file, and nothing on standard input.
 void expectRuns(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const ToolResult result = runTool(words(c.args), c.input);
-        std::string err = c.err;
-        for (std::size_t at; (at = err.find('~')) != std::string::npos;) {
-            err.replace(at, 1, "graph-query: standard input: ");
+        const ScratchFile commands(c.commands, "commands_");
+        std::vector<std::string> args = words(c.args, commands.path());
+        const auto dash = std::find(args.begin(), args.end(), "-");
+        if (dash == args.end()) {
+            expectRun(c, args, c.input, kTest1, commands.path());
+            continue;
         }
-        EXPECT_EQ(result.out, c.out) << c.args << " on [" << c.input << "]";
-        EXPECT_EQ(result.err, err) << c.args << " on [" << c.input << "]";
-        EXPECT_EQ(result.status, c.status) << c.args << " on [" << c.input << "]";
+        expectRun(c, args, c.input, "standard input", commands.path());
+        const ScratchFile copy(c.input);
+        *dash = copy.path();
+        expectRun(c, args, "", copy.path(), commands.path());
     }
 }
 
@@ -57,9 +95,7 @@
          "D negative cycle B C A B\n",
          1},
         {"@1 topo", "", "\nA B C D E\ncycle A B A\n", 1,
-         "graph-query: " + kData +
-             "test1.txt: note: an undirected edge is a cycle of two; use -d to order a directed "
-             "graph\n"},
+         "~note: an undirected edge is a cycle of two; use -d to order a directed graph\n"},
         // B is kept out by a weight -1 entry before the cycle it is on.
         {"-ld - topo", "V 1 E 1 A B -1 B C 1 C B 1", "A\nB C\nedge A B -1\n", 1},
         {"- dot components", "V 1 E 1 A B 1 C D 1",
@@ -84,6 +120,12 @@
          "~1:3: warning: reading stopped: a header value is not a number (found 'B'); answering "
          "from the 0 edges read before it\n~note: an edge list without the two header records "
          "is read with --no-header\n"},
+        // The same input, read as the hint says.
+        {"--no-header - list", "A B 1\nB C 2\n", "(A,B,1)\n(B,A,1)\n(B,C,2)\n(C,B,2)\n", 0},
+        // A stop after two edges: both are listed all the same.
+        {"- list", "V 1\nE 1\nA B 1\nB C 2\nC D x\n", "(A,B,1)\n(B,A,1)\n(B,C,2)\n(C,B,2)\n", 2,
+         "~5:5: warning: reading stopped: a weight is not a number (found 'x'); answering from the "
+         "2 edges read before it\n"},
         {"--no-header - list", "V 10\nE 20\n", "(V,1,0)\n(1,V,0)\n(E,2,0)\n(2,E,0)\n", 0,
          "~note: the input seems to start with the two header records, which --no-header reads "
          "as edges\n"},
@@ -107,7 +149,7 @@
         {"- check", " \n", "edges read: 0\nrows: 0\nnames: 0\nread to the end: yes\n", 0},
         {"--no-header - topo", "", "\n", 0},
         {"@1 distance a d", "", "", 2,
-         "graph-query: " + kData + "test1.txt: no vertex 'a' in the graph\n"},
+         "~no vertex 'a' in the graph\n"},
     });
 }
 
@@ -127,14 +169,18 @@
 }
 
 // Comments, blank lines and line numbers in CMDFILE are the tool oracle's;
-// here lines that end in CR LF, and a vertex the graph lacks.
+// here lines that end in CR LF, a vertex the graph lacks, and a file whose
+// lines are all answered.
 TEST(GraphQueryTest, CommandsFileAnswersEveryLineLedByItsCommand) {
-    const ScratchFile file("distance a C\r\ndistances E\r\nreachable D A\r\n");
     expectRuns({
-        {"@1 --commands=" + file.path(), "",
+        {"@1 @c", "",
          "distances E: A 15\ndistances E: B 11\ndistances E: C 8\ndistances E: D 2\n"
          "distances E: E 0\nreachable D A: yes\n",
-         2, "graph-query: " + file.path() + ": 1: no vertex 'a' in the graph\n"},
+         2, "%1: no vertex 'a' in the graph\n",
+         "distance a C\r\ndistances E\r\nreachable D A\r\n"},
+        {"- @c", "V 1 E 1 A B 1 B C 2",
+         "distances C: A 3\ndistances C: B 2\ndistances C: C 0\nreachable A C: yes\n", 0, "",
+         "distances C\r\nreachable A C\r\n"},
     });
 }
 
